The form of a real number is spelled out several times in the text helpers: once in the character rules behind IsFloatStr and twice more behind StrToFloat. These versions have to be kept in agreement by hand, and StrToFloat reads a text such as "1,5e3" from the start a second time because its quick path stops at the exponent. We want one description of the number form, checked in a single pass by StrToFloat and relied on by IsFloatStr, with short exponent numbers also taking the quick path. Accepted texts and resulting values must stay as they are.

StrToFloat currently works in two attempts. It trims the text and calls plainDecimal, which handles an optional sign, digits and at most one separator, up to 15 digits in total. When plainDecimal returns nullopt, fullConversion starts again at the first character, scans the sign, the digits, the separator and the exponent, and writes an ASCII copy for std::from_chars. So the sign, digit and separator rules exist twice within one call.

IsFloatStr holds a third version. It splits the text at the last E or e, copies both halves into new QString objects, and runs passesMantissaRule and passesExponentRule over them. Those rules are looser than the conversion in some places: a lone "-" and "1,2,3" both pass the mantissa rule, as its own comment says. They are stricter in others, because a leading plus fails. IsFloatStr then calls StrToFloat anyway, and that call gives the final answer.

The cost is mainly one of maintenance. Anyone who changes what counts as a number has to find all three places and work out how they interact. There is also some wasted work: plainDecimal returns the same nullopt for a malformed text as for a valid one that it cannot compute. The caller therefore has to try fullConversion in both cases, even when the first scan has already met a character that no number may contain.

My plan is to merge the two conversion functions into one, readNumber, which checks the whole form in a single pass and only then chooses how to compute the value. Once the pass has succeeded, the text is known to be well formed, so the second stage needs no checks on form. A text that breaks the form returns nullopt at once and never reaches from_chars.

An alternative is to keep plainDecimal as it is and only teach fullConversion to resume where it stopped. That saves the repeated characters, but it needs state passed between the two functions and still leaves two digit loops. Another is to split the text into a small struct of views for the parts. That is clean, but the plain scan already accumulates the mantissa while it walks, so the struct would add a second walk over the digits in the common case.

Since the pass now reads the exponent too, the quick computation can cover it at almost no cost. The effective power of ten is the exponent minus the number of decimals. A mantissa of at most 15 digits is below 2^53, and every power of ten up to 1e22 is an exact double, because 5^22 is also below 2^53. One multiplication or division of two exact values is rounded once, so it gives the same result as a correctly rounded conversion. At 1e23 this no longer holds, which is why the table stops at 1e22.

Take "1,5e3" with a comma separator. Today plainDecimal reads 15 with one decimal, stops at the 'e' and declines. Then fullConversion rebuilds the text as "1.5e3" and from_chars returns 1500. With the single pass, the mantissa is 15, decimals is 1 and the exponent is 3, so the power is 2 and the result is 15 * 100 = 1500. The value is the same, without the ASCII copy. For "-12,50" the mantissa is 1250 and the power is -2, so it is still 1250 / 100, negated to -12.5.

The digit accumulator is a quint64 and wraps silently on a very long run of digits. That is harmless as long as the wrapped number is never used, so the count of digits has to be tested before the value. The same applies to the exponent: I allow the quick computation only when it has at most 4 digits, so that converting it to a signed number and subtracting the decimals cannot overflow. A text such as "1e00005" simply takes the from_chars route.

For that route I no longer need to build the ASCII text piece by piece. After a successful scan only digits, one separator, the exponent letter and an exponent sign can remain behind the leading sign, so a plain copy that turns the separator into a point is enough. I start the copy after the leading sign and apply the minus to the result. Rounding to nearest is symmetric, so negating afterwards gives the same double, and it keeps negative zero as well.

Leaving out the leading sign has a small benefit. At present a long number with a plus, which from_chars refuses, falls through to Qt's conversion only because of that plus. Without it, from_chars reads the number directly. The Qt fallback has to stay, though, because from_chars also reports numbers out of range, such as "1e400". That case keeps the same fallback and the same isfinite check, so whatever is refused there today is still refused.

With one form in place, IsFloatStr needs only the points where it is stricter than StrToFloat. There are two. It refuses a leading plus, and it refuses whitespace other than the blanks it has already removed, whereas StrToFloat trims whitespace at both ends. For "\t7" the present mantissa rule fails on the tab and returns false. With the new check, the trimmed view has size 1 against 2 for the text, so the answer is still false. A tab between digits is refused by the scan itself.

The other shapes follow from the scan. An empty text, "-" and "e5" have no mantissa digit. "1e" and "1e+" have no exponent digit. "1,2,3" and "1e2e3" leave characters over after the scan ends. IsFloatStr refuses all of these today, either in its rules or in the conversion. The reader of data files calls IsFloatStr and then StrToFloat on the same text with its blanks removed, so it matters that the two keep agreeing in this way.

Some tidying goes with this. The opening comment describes plainDecimal and fullConversion by name, and so does the comment in StrToFloat, so both need new wording. std::max was used only for finding the last exponent letter, as far as I know, so the algorithm header can go with it. The signatures of IsFloatStr and StrToFloat stay unchanged, so no caller has to change.

A test should pin down the boundaries of the quick computation against the full one. Useful inputs are "1,5e3", "1e22" and "1e23", a mantissa of 15 digits and one of 16, and "1e00005", each compared for exact equality with the C++ literal. For IsFloatStr I would check "+1", "\t7", "1 234,5", "1e+" and "1e2e3", where only "1 234,5" is true. A StrToFloat check for "+1" belongs beside them, because the difference between the two functions there is deliberate.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes real numbers under the decimal separator of a FormatSettings, and also removes
- * blanks and pads text. StrToFloat trims the text and first tries plainDecimal, a quick exact path
- * for short plain decimals. When that declines, it uses fullConversion, which rewrites the text
- * into the ASCII form std::from_chars reads and falls back to Qt's conversion when from_chars
- * refuses it. IsFloatStr checks the characters more strictly and then passes the text to the same
+ * blanks and pads text. StrToFloat trims the text and gives it to readNumber, which checks the form
+ * in one pass, computes short numbers directly and leaves the others to std::from_chars, or to Qt's
+ * conversion when from_chars refuses them. IsFloatStr removes the blanks, refuses a leading plus
+ * and any other whitespace at the ends, and then passes the text to the same
  * StrToFloat. FormatFixed and FloatToStr format with Qt, which always writes a point, then swap
  * that point for the settings' separator.
  */
@@ -11,7 +11,6 @@
 
 #include <QVarLengthArray>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -26,47 +25,16 @@
 
 bool isDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
 
-// Every character a digit or the decimal separator, after an optional leading minus.
-bool passesMantissaRule(const QString &s, QChar decimal) {
-    // A lone "-" and a text with two separators such as "1,2,3" both pass this rule; the
-    // conversion that IsFloatStr runs afterwards refuses them. A leading plus fails here, although
-    // StrToFloat reads it.
-    const int start = s.startsWith(u'-') ? 1 : 0;
-    for (int i = start; i < s.size(); ++i)
-        if (!isDigit(s[i]) && s[i] != decimal)
-            return false;
-    return true;
-}
-
-bool passesExponentRule(const QString &s) {
-    const int start = (s.startsWith(u'+') || s.startsWith(u'-')) ? 1 : 0;
-    for (int i = start; i < s.size(); ++i)
-        if (!isDigit(s[i]))
-            return false;
-    return true;
-}
-
 } // namespace
 
 bool IsFloatStr(const QString &text, const FormatSettings &fs) {
     // Blanks anywhere are removed before any check, so "1 234,5" is checked and read as "1234,5".
     const QString s = RemoveSpaces(text);
-    // The last E or e splits the text, so "1,5e-3" gives mantissa "1,5" and exponent "-3". In
-    // "1e2e3" the mantissa "1e2" keeps a letter and fails the mantissa rule.
-    const int e = std::max(s.lastIndexOf(u'E'), s.lastIndexOf(u'e'));
-    if (e >= 0) {
-        const QString mantissa = s.left(e);
-        const QString exponent = s.mid(e + 1);
-        // "e5" and "1e" each leave one side empty.
-        if (mantissa.isEmpty() || exponent.isEmpty())
-            return false;
-        if (!passesMantissaRule(mantissa, fs.decimalSeparator) || !passesExponentRule(exponent))
-            return false;
-    } else if (s.isEmpty() || !passesMantissaRule(s, fs.decimalSeparator)) {
+    // StrToFloat reads a leading plus and trims tabs and other whitespace at the ends; here both
+    // are refused.
+    if (s.startsWith(u'+') || QStringView(s).trimmed().size() != s.size())
         return false;
-    }
-    // The rules only screen the shape; the conversion decides, so a value beyond double range also
-    // fails.
+    // The conversion decides the rest, so a value beyond double range also fails.
     bool ok = false;
     StrToFloat(s, fs, &ok);
     return ok;
@@ -95,101 +63,88 @@
 
 namespace {
 
-// A number with no blanks, no exponent and at most 15 digits: "-12,50", "7", "+0.5". Such a number
-// and 10^decimals are exact doubles, so one division rounds as a full conversion does and gives
-// the same value. Anything else is left to the full conversion.
-std::optional<double> plainDecimal(QStringView s, QChar separator) {
-    static constexpr double Pow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Optional sign, digits with at most one separator, optional exponent: "-12,50", "7", "+1,5e3".
+std::optional<double> readNumber(QStringView s, QChar separator) {
+    static constexpr double Pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const QChar *p = s.data();
     const QChar *const end = p + s.size();
-    // The sign is noted before it is skipped; a plus has no effect.
-    const bool negative = p != end && *p == u'-';
-    if (p != end && (*p == u'-' || *p == u'+'))
-        ++p;
-    quint64 mantissa = 0;
+    // A sign is noted before it is skipped; a plus has no effect.
+    const auto sign = [&] {
+        const bool minus = p != end && *p == u'-';
+        if (p != end && (*p == u'-' || *p == u'+'))
+            ++p;
+        return minus;
+    };
+    const auto digits = [&](quint64 &number) {
+        const QChar *const first = p;
+        for (; p != end && isDigit(*p); ++p)
+            number = number * 10 + (p->unicode() - u'0');
+        return p - first;
+    };
+    const bool negative = sign();
+    const QChar *const afterSign = p;
     // Both calls add to the same mantissa, so for "12,50" the mantissa becomes 1250, with 2
     // decimals, and the result is 1250 / 100 = 12.5.
-    const auto digits = [&] {
-        const QChar *const first = p;
-        for (; p != end && isDigit(*p); ++p)
-            mantissa = mantissa * 10 + (p->unicode() - u'0');
-        return p - first;
-    };
-    const qsizetype whole = digits();
+    quint64 mantissa = 0;
+    const qsizetype whole = digits(mantissa);
     qsizetype decimals = 0;
     if (p != end && *p == separator) {
         ++p;
-        decimals = digits();
+        decimals = digits(mantissa);
     }
-    // This refuses trailing characters, a text with no digit ("-", ","), and more than 15 digits.
-    // The 15-digit limit also keeps the Pow10 index within the table. ",5" and "5," are read as
-    // 0.5 and 5.
-    if (p != end || whole + decimals == 0 || whole + decimals > 15)
+    // One side of the separator may be empty (",5", "5,"), but not both.
+    if (whole + decimals == 0)
         return std::nullopt;
-    const double value = double(mantissa) / Pow10[decimals];
-    return negative ? -value : value;
-}
-
-// Any other number: optional sign, digits with at most one separator, optional exponent, in the
-// form from_chars takes.
-std::optional<double> fullConversion(QStringView s, QChar separator) {
-    QVarLengthArray<char, 64> c;
-    qsizetype i = 0;
-    const auto sign = [&] {
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            c.append(char(s[i++].unicode()));
-    };
-    const auto digits = [&] {
-        int n = 0;
-        for (; i < s.size() && isDigit(s[i]); ++i, ++n)
-            c.append(char(s[i].unicode()));
-        return n;
-    };
-    sign();
-    int count = digits();
-    // from_chars reads only a point, so with ',' as separator "1,5e3" is rewritten as "1.5e3".
-    if (i < s.size() && s[i] == separator) {
-        c.append('.');
-        ++i;
-        count += digits();
-    }
-    // count covers the digits on both sides of the separator, so a lone separator or "e3" is
-    // refused.
-    bool good = count > 0;
-    if (good && i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        c.append('e');
-        ++i;
-        sign();
+    quint64 exponent = 0;
+    qsizetype exponentDigits = 0;
+    bool negativeExponent = false;
+    if (p != end && (*p == u'e' || *p == u'E')) {
+        ++p;
+        negativeExponent = sign();
+        exponentDigits = digits(exponent);
         // The exponent needs a digit: "1e" and "1e+" are refused.
-        good = digits() > 0;
+        if (exponentDigits == 0)
+            return std::nullopt;
     }
     // Anything left over, such as a second separator or an inner blank, refuses the whole text.
-    if (!good || i != s.size())
+    if (p != end)
         return std::nullopt;
-    // from_chars rounds as Qt does (correctly) and faster; what it refuses ("+1", a number out of
-    // range) goes to Qt's conversion.
+    // A mantissa of at most 15 digits and the powers up to 1e22 are exact doubles, so one
+    // multiplication or division rounds as a full conversion does: "1,5e3" is 15 * 100 = 1500.
+    if (whole + decimals <= 15 && exponentDigits <= 4) {
+        const int power = (negativeExponent ? -int(exponent) : int(exponent)) - int(decimals);
+        if (power >= -22 && power <= 22) {
+            const double value =
+                power < 0 ? double(mantissa) / Pow10[-power] : double(mantissa) * Pow10[power];
+            return negative ? -value : value;
+        }
+    }
+    // from_chars reads only a point, so the separator is replaced in the copy it gets.
+    QVarLengthArray<char, 64> c;
+    for (p = afterSign; p != end; ++p)
+        c.append(*p == separator ? '.' : char(p->unicode()));
+    // from_chars rounds as Qt does (correctly) and faster; what it refuses (a number out of range)
+    // goes to Qt's conversion.
     double value = 0;
-    const char *const end = c.constData() + c.size();
-    const auto [stop, error] = std::from_chars(c.constData(), end, value);
-    if (error != std::errc() || stop != end)
+    bool good = true;
+    const char *const last = c.constData() + c.size();
+    const auto [stop, error] = std::from_chars(c.constData(), last, value);
+    if (error != std::errc() || stop != last)
         value = QByteArrayView(c.constData(), c.size()).toDouble(&good);
     // A conversion that gives infinity is refused like one that fails.
     if (!good || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 } // namespace
 
 double StrToFloat(QStringView text, const FormatSettings &fs, bool *ok) {
-    // Only blanks at the ends are trimmed. For example, "  -12,50 " becomes "-12,50", which
-    // plainDecimal reads as -12.5. "1,5e3" stops plainDecimal at the 'e', and fullConversion then
-    // reads it as 1500. A failure returns 0.0, and ok may be null.
-    const QStringView s = text.trimmed();
-    std::optional<double> value = plainDecimal(s, fs.decimalSeparator);
-    if (!value)
-        value = fullConversion(s, fs.decimalSeparator);
+    // Only whitespace at the ends is trimmed: "  -12,50 " becomes "-12,50", which is read as -12.5.
+    // A failure returns 0.0, and ok may be null.
+    const std::optional<double> value = readNumber(text.trimmed(), fs.decimalSeparator);
     if (ok)
         *ok = value.has_value();
     return value.value_or(0.0);
